The tests for TransparentBlit leave three parts of its contract loosely checked. The key-only copy is checked at four points, so a stray change elsewhere on the surface would pass. The refused calls are checked for their false result, but not for the promise that they draw nothing. The key is always white, which reads the same if red and blue are confused.

Please pin these down: compare the whole surface after a key-only copy and after refused blocks, and cover red and blue keys with a block that starts below the picture's top row.

TransparentBlit promises that pixels of the key colour are left out, and that a block which is empty or outside the picture gives false with nothing drawn. The present checks touch both promises but do not hold the function to them fully. I want the tests to fail if either promise breaks, without touching the function itself.

The first weakness is sampling. After the copy of an all-white 20 x 20 picture at (5, 5) with key kWhite, the loop reads only (5, 5), (12, 12), (24, 24) and (35, 35). All four lie on the diagonal of a 40 x 40 surface. If the copy disturbed the pixel at (20, 11), these checks would still succeed. The surface is small enough that reading all 1600 pixels is a reasonable thing for a test to do.

I could compute the expected colour of each pixel from the geometry of the green square, but that would also test how the surface paints its own edges. Reading the pixels before the copy and comparing them afterwards asks exactly the right question, namely whether anything changed. A small helper, Pixels, does the reading using GetSize and GetPixel. GetPixel returns an optional colour, so the helper keeps the optionals as they are. The four point checks stay, because they also establish that real colours come back and that two equal lists are not merely lists of missing values.

The second weakness is in the refusals. The two calls at the end, one with source x 20 and one with width 0, check only the returned value. An implementation that painted something and then returned false would pass. The new case takes a fresh surface and a 12 x 4 picture that is entirely red, with kWhite as the key. No pixel of that picture can be skipped as a key pixel, so any drawing by mistake leaves red on a white and green surface and shows up in the comparison.

I choose the refused blocks so that the documented contract leaves no doubt about them. Source x 12 in a picture 12 pixels wide is the first column past the right edge, and source y 4 in a picture 4 pixels high is the first row past the bottom. The other two calls have width 0 and height 0. I leave out blocks that lie partly inside the picture, because the wording does not settle whether those are cut down or refused, and a test should not decide that by accident.

The third weakness is the key colour. A Color is stored as 0x00BBGGRR, while picture pixels are 0xAARRGGBB, so the function has to reconcile the two orders. White hides a mistake there: 0xFFFFFFFF without its alpha equals Rgb(255, 255, 255) in either order. Red does not. The pixel 0xFFFF0000 has the low 24 bits 0xFF0000, while Rgb(255, 0, 0) is 0x0000FF, and a comparison that forgot to swap would take the blue pixels for the key.

The new picture is therefore 6 x 6, with red in rows 0 to 2 and blue in rows 3 to 5. The copy takes 4 rows starting at source y 1 and puts them at (12, 12), inside the green square. With red as the key, (12, 13) comes from source row 2 and must stay kGreen, while (12, 14) comes from row 3 and must be blue. With blue as the key the results reverse: (12, 13) is red and (12, 14) stays green. A forgotten swap would fail all four of these checks.

The same case pins the vertical offset. If source y were ignored, (12, 14) would come from row 2 and would be skipped under the red key instead of turning blue. The point (12, 16) lies just below the block and must stay green; one row too many would paint it blue from source row 5. Apart from the includes for optional and vector, nothing else has to change, and every existing check keeps its place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/pdf_surface.h"
 
@@ -18,6 +20,15 @@
   p.height = h;
   p.argb.assign(static_cast<size_t>(w) * h, argb);
   return p;
+}
+
+// The colour of every pixel of the surface, row by row, to compare before and after a copy.
+std::vector<std::optional<ui::Color>> Pixels(ui::PdfSurface& s) {
+  const platform::Size size = s.GetSize();
+  std::vector<std::optional<ui::Color>> pixels;
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x) pixels.push_back(s.GetPixel({x, y}));
+  return pixels;
 }
 
 // A white surface of 40 x 40 pixels with a green square at (10, 10)-(30, 30).
@@ -37,12 +48,14 @@
   auto s = Surface();
   s->SetTextColor(ui::Rgb(1, 2, 3));
   s->SetBkColor(ui::Rgb(4, 5, 6));
+  const auto before = Pixels(*s);
   EXPECT_TRUE(TransparentBlit(*s, 5, 5, 20, 20, Filled(20, 20, 0xFFFFFFFF), 0, 0, kWhite));
   for (const platform::Point p : {platform::Point{5, 5}, {12, 12}, {24, 24}, {35, 35}}) {
     EXPECT_EQ(s->GetPixel(p), (p.x >= 10 && p.x < 30 ? kGreen : kWhite)) << p.x;
   }
   EXPECT_EQ(s->GetTextColor(), ui::Rgb(1, 2, 3));
   EXPECT_EQ(s->GetBkColor(), ui::Rgb(4, 5, 6));
+  EXPECT_EQ(Pixels(*s), before) << "a picture all of the key colour";
 
   // No key pixel: red everywhere in the block, nothing around it.
   EXPECT_TRUE(TransparentBlit(*s, 5, 5, 10, 10, Filled(20, 20, 0xFFFF0000), 0, 0, kWhite));
@@ -65,3 +78,33 @@
   EXPECT_FALSE(TransparentBlit(*half, 0, 0, 5, 5, picture, 20, 0, kWhite)) << "outside";
   EXPECT_FALSE(TransparentBlit(*half, 0, 0, 0, 5, picture, 0, 0, kWhite)) << "empty";
 }
+
+// Red and blue are told apart, whichever of them is the key, and the block's first row is the
+// source's row 1.
+TEST(TransparentBlitTest, KeyTellsRedFromBlue) {
+  ui::Picture picture = Filled(6, 6, 0xFFFF0000);
+  for (size_t i = 3 * 6; i < picture.argb.size(); ++i) picture.argb[i] = 0xFF0000FF;  // rows 3-5
+
+  auto redKey = Surface();
+  EXPECT_TRUE(TransparentBlit(*redKey, 12, 12, 6, 4, picture, 0, 1, ui::Rgb(255, 0, 0)));
+  EXPECT_EQ(redKey->GetPixel({12, 13}), kGreen);                // source y 2: key
+  EXPECT_EQ(redKey->GetPixel({12, 14}), ui::Rgb(0, 0, 255));    // source y 3
+  EXPECT_EQ(redKey->GetPixel({12, 16}), kGreen);                // below the block
+
+  auto blueKey = Surface();
+  EXPECT_TRUE(TransparentBlit(*blueKey, 12, 12, 6, 4, picture, 0, 1, ui::Rgb(0, 0, 255)));
+  EXPECT_EQ(blueKey->GetPixel({12, 13}), ui::Rgb(255, 0, 0));   // source y 2
+  EXPECT_EQ(blueKey->GetPixel({12, 14}), kGreen);               // source y 3: key
+}
+
+// A refused block draws nothing, even from a picture without a key pixel.
+TEST(TransparentBlitTest, RefusedBlockDrawsNothing) {
+  auto s = Surface();
+  const auto before = Pixels(*s);
+  const ui::Picture red = Filled(12, 4, 0xFFFF0000);
+  EXPECT_FALSE(TransparentBlit(*s, 5, 5, 5, 2, red, 12, 0, kWhite)) << "right of the picture";
+  EXPECT_FALSE(TransparentBlit(*s, 5, 5, 5, 2, red, 0, 4, kWhite)) << "below the picture";
+  EXPECT_FALSE(TransparentBlit(*s, 5, 5, 0, 2, red, 0, 0, kWhite)) << "no width";
+  EXPECT_FALSE(TransparentBlit(*s, 5, 5, 5, 0, red, 0, 0, kWhite)) << "no height";
+  EXPECT_EQ(Pixels(*s), before);
+}
